The tests of the Help and About windows check placement, focus, keys, modality and the close box on Help alone, so a fault that shows only in About goes unnoticed. These checks should hold About to the same expectations, and a failure should say which of the two windows it came from. The checks that OK closes the window, by mouse and by the space key, also pass when OK does nothing, because the test harness closes any window left open. They should fail unless OK itself closed it, in both windows. No existing check may be lost.

There are two commands, `showHelp` and `showAbout`, and both fill a fresh `HelpWindow` and show it modally. The tests treat them unevenly. The website test and the centring test loop over a table called `showBoth`, while `ControlsArePlacedInTwips`, `OkHasTheFocusAndNoKeyClosesTheWindow` and `IsModalAndTheCloseBoxGivesTheMainWindowBack` each end in a single call of `showHelp`. If `showAbout` stopped passing its parent on, or moved the focus while filling the labels, none of these three would notice.

The second weakness concerns closing. `whileOpen` runs the check inside the modal loop and afterwards closes the window if the check left it open. That is sensible, because a failing test must not hang. It also means that `openHelpWindow()` returning `nullptr` after `showHelp` proves only that somebody closed the window.

The click on OK shows the effect. Suppose the button's signal is connected to nothing. Under the present lines the click has no effect, `whileOpen` closes the window, `showHelp` returns, `openHelpWindow()` is `nullptr` and the test passes. The space key at the end of the focus test has the same flaw. The modality test already avoids it, because it waits inside the check for its `QPointer` to become null and records the result in `closedByBox`.

So the question whether OK closed the window has to be asked inside the check, before `whileOpen` takes over. I want a small function, `expectClosedByNow`, that waits up to 3000 ms for `openHelpWindow()` to become `nullptr` and fails otherwise. With the dead button, that wait runs out while the window is still visible, and the expectation fails. With a working button, the window is hidden and the wait ends at once or after a little event processing.

I prefer asking `openHelpWindow()` over taking a `HelpWindow&`, since the window is deleted when it closes and a reference would then dangle. The function touches no window that it was handed, so the caller cannot misuse it. The only rule is that nothing in the check uses `helpWindow` after it, and in both tests it is the last statement.

For the uneven coverage, the table is the right starting point, but it holds bare function pointers, so a failure in the loop does not say which window it concerns. I want each entry to carry the window's title as well, "Help" or "About". The title then serves twice: as the text of a `SCOPED_TRACE`, and as an expectation that the right window came up. The trace reaches failures inside the check because the check runs on the same thread, while the show call is still on the stack.

On top of the table I want one function, `whileEachIsOpen`, that goes through both commands, clears the recording desktop, hands the check to `whileOpen`, shows the window and confirms that none remains. The placement and focus tests then need only a different opening line and no `showHelp` at the end. Their expectations stay word for word, which matters here, because nothing may be loosened along the way.

Clearing the desktop belongs in that function, before the show. The website test compares `desktop.calls` with a list of exactly one entry. If the first round's "openAddress https://vantorello.example/" were still there, the second round would hold two entries and fail. Clearing inside the check instead would be weaker, because a call made while the window was being shown would be wiped out before the comparison. Done before the show, such a call still counts against the test, as it does now.

The alternative would be value-parameterised tests, which give each window its own test name. I decide against them because they change the names of the tests. The comment on the centring test says that the test command runs it on screens of different sizes, and that command probably selects it by name. Plain tests with a trace keep the names as they are and still tell the windows apart.

The modality test does not fit the shared function, because it needs a parent window and a further click after the close. It gets its own loop over the same table. `presses` has to go back to 0 at the start of each round: after Help it is 1, so the expectation that a click under the open About window leaves it at 0 would fail for the wrong reason. `closedByBox` has to start as false in each round too, or About could pass on Help's result.

The order within a round stays: blocked click, close box, then the same click with effect. The last step waits until `presses` is 1, so no click from Help's round is still on its way when About's begins. The four clicks land on the same spot, and Qt may report one as a double click, but a push button treats that press like any other, so the count is not disturbed.

The centring test needs only the new table. Its check captures nothing, so the loop can take title and show function apart with a structured binding and leave the rest of the body alone. In the other loops the check refers to the title from inside a lambda, and some compilers refuse to capture a structured binding, so there I use the entry itself.

The expectations for About rest on what the headers say: both commands fill a freshly built `HelpWindow`, and the constructor builds the window with its labels empty. Sizes, fonts, alignment and tab order therefore probably come from that constructor and hold for both. I still have to confirm this by running the tests. If About did differ, it would be a finding about the program rather than a reason to weaken the check.

What the tests then pin down is that OK closes Help and About by mouse and by the space key without help from the harness, that the close box gives the main window back from both, and that both have the same layout and focus. The text checks remain where they are, since the two windows say different things. Only the About text check gains a click on OK at its end, and the expectation that the desktop saw no call still covers both windows there.

@@ -57,6 +57,41 @@
     EXPECT_LE(needed.width(), label.contentsRect().width()) << label.objectName().toStdString();
 }
 
+// Help and About, each shown as the main window shows it, with the title its window bears.
+struct HelpCommand {
+    const char* title;
+    void (*show)(Desktop&, QWidget*);
+};
+const HelpCommand commands[] = {
+    {"Help", [](Desktop& d, QWidget* parent) { showHelp(d, parent); }},
+    {"About", [](Desktop& d, QWidget* parent) { showAbout(d, parent); }},
+};
+
+// Shows Help and then About, and runs the check on each while it is open. The title tells that
+// the right window came up, and the trace names the window in every failure.
+void whileEachIsOpen(RecordingDesktop& desktop, const std::function<void(HelpWindow&)>& check) {
+    for (const HelpCommand& command : commands) {
+        SCOPED_TRACE(command.title);
+        // Both rounds share one desktop. Without clearing it, the second would still hold the
+        // first round's calls, and an exact comparison of them would fail.
+        desktop.clear();
+        whileOpen([&](HelpWindow& helpWindow) {
+            EXPECT_EQ(helpWindow.windowTitle(), command.title);
+            check(helpWindow);
+        });
+        command.show(desktop, nullptr);
+        EXPECT_EQ(testSupport::openHelpWindow(), nullptr);
+    }
+}
+
+// For the end of a check: what the check did has closed the window. whileOpen closes a window that
+// is left open, so once the show has returned it is too late to tell. The window may be deleted
+// during the wait, and the check must not use it afterwards.
+void expectClosedByNow() {
+    EXPECT_TRUE(QTest::qWaitFor([] { return testSupport::openHelpWindow() == nullptr; }, 3000))
+        << "the window is still open";
+}
+
 TEST(HelpWindow, HelpShowsItsTextsUnclipped) {
     RecordingDesktop desktop;
     whileOpen([](HelpWindow& helpWindow) {
@@ -76,8 +111,10 @@
     RecordingDesktop desktop;
     // The callback is handed over before showHelp, which returns only after the window has closed.
     // Here the click on OK is what closes it.
-    whileOpen(
-        [](HelpWindow& helpWindow) { QTest::mouseClick(helpWindow.okButton, Qt::LeftButton); });
+    whileOpen([](HelpWindow& helpWindow) {
+        QTest::mouseClick(helpWindow.okButton, Qt::LeftButton);
+        expectClosedByNow();
+    });
     showHelp(desktop);
     EXPECT_EQ(testSupport::openHelpWindow(), nullptr);
 
@@ -91,6 +128,8 @@
         for (QLabel* label :
              {helpWindow.messageLabel, helpWindow.detailsLabel, helpWindow.noteLabel})
             expectFits(*label);
+        QTest::mouseClick(helpWindow.okButton, Qt::LeftButton);
+        expectClosedByNow();
     });
     showAbout(desktop);
     // The desktop is not cleared between the two windows, so this covers both: showing and closing
@@ -114,7 +153,7 @@
 
 TEST(HelpWindow, ControlsArePlacedInTwips) {
     RecordingDesktop desktop;
-    whileOpen([](HelpWindow& helpWindow) {
+    whileEachIsOpen(desktop, [](HelpWindow& helpWindow) {
         // A twip is 1/1440 inch, so the pixels depend on the screen's resolution in each
         // direction. At 96 dpi, 360 twips are 360 * 96 / 1440 = 24 pixels and the width of 4005
         // becomes 267.
@@ -167,12 +206,11 @@
         EXPECT_TRUE(helpWindow.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(helpWindow.windowFlags() & Qt::FramelessWindowHint);
     });
-    showHelp(desktop);
 }
 
 TEST(HelpWindow, OkHasTheFocusAndNoKeyClosesTheWindow) {
     RecordingDesktop desktop;
-    whileOpen([](HelpWindow& helpWindow) {
+    whileEachIsOpen(desktop, [](HelpWindow& helpWindow) {
         // focusWidget() is null while no window of the application is active, so the focus can be
         // checked only after the X server has activated this one.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&helpWindow));
@@ -196,9 +234,8 @@
         EXPECT_TRUE(helpWindow.isVisible());
         // Space presses the focused button, as everywhere.
         QTest::keyClick(helpWindow.okButton, Qt::Key_Space);
-    });
-    showHelp(desktop);
-    EXPECT_EQ(testSupport::openHelpWindow(), nullptr);
+        expectClosedByNow();
+    });
 }
 
 TEST(HelpWindow, IsModalAndTheCloseBoxGivesTheMainWindowBack) {
@@ -215,61 +252,56 @@
 
     testSupport::XConnection x;
     const QPoint onProbe = probe->mapToGlobal(probe->rect().center());
-    bool closedByBox = false;
-    whileOpen([&](HelpWindow& helpWindow) {
-        EXPECT_EQ(helpWindow.windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(helpWindow.parentWidget(), &mainWindow);
-        // A real click on the main window's button goes nowhere.
+    for (const HelpCommand& command : commands) {
+        SCOPED_TRACE(command.title);
+        // The round before ended with a click that counted.
+        presses = 0;
+        bool closedByBox = false;
+        whileOpen([&](HelpWindow& helpWindow) {
+            EXPECT_EQ(helpWindow.windowTitle(), command.title);
+            EXPECT_EQ(helpWindow.windowModality(), Qt::ApplicationModal);
+            EXPECT_EQ(helpWindow.parentWidget(), &mainWindow);
+            // A real click on the main window's button goes nowhere.
+            testSupport::click(x.dpy, onProbe.x(), onProbe.y());
+            // The click travels through the X server and reaches Qt only when events are
+            // processed. Without this wait presses would be 0 whether or not the window is modal.
+            QTest::qWait(100);
+            EXPECT_EQ(presses, 0);
+            // The close box as a window manager reports it.
+            QPointer<HelpWindow> guard(&helpWindow);
+            // Closing deletes the window, which sets the QPointer to null. The wait watches guard
+            // because the helpWindow reference must not be used after that.
+            testSupport::sendDeleteWindow(x.dpy, helpWindow.winId());
+            closedByBox = QTest::qWaitFor([&] { return guard.isNull(); }, 3000);
+        });
+        command.show(desktop, &mainWindow);
+        EXPECT_TRUE(closedByBox);
+        EXPECT_EQ(testSupport::openHelpWindow(), nullptr);
+        // The same spot is clicked again, now with effect. This also shows that the first click
+        // was aimed at the button and was held back by the modal window, not merely misplaced.
         testSupport::click(x.dpy, onProbe.x(), onProbe.y());
-        // The click travels through the X server and reaches Qt only when events are processed.
-        // Without this wait presses would be 0 whether or not the window is modal.
-        QTest::qWait(100);
-        EXPECT_EQ(presses, 0);
-        // The close box as a window manager reports it.
-        QPointer<HelpWindow> guard(&helpWindow);
-        // Closing deletes the window, which sets the QPointer to null. The wait watches guard
-        // because the helpWindow reference must not be used after that.
-        testSupport::sendDeleteWindow(x.dpy, helpWindow.winId());
-        closedByBox = QTest::qWaitFor([&] { return guard.isNull(); }, 3000);
-    });
-    showHelp(desktop, &mainWindow);
-    EXPECT_TRUE(closedByBox);
-    EXPECT_EQ(testSupport::openHelpWindow(), nullptr);
-    // The same spot is clicked again, now with effect. This also shows that the first click was
-    // aimed at the button and was held back by the modal window, not merely misplaced.
-    testSupport::click(x.dpy, onProbe.x(), onProbe.y());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 2000));
-}
-
-// Help and About, each shown as the main window shows it.
-void (*const showBoth[])(Desktop&, QWidget*) = {
-    [](Desktop& d, QWidget* parent) { showHelp(d, parent); },
-    [](Desktop& d, QWidget* parent) { showAbout(d, parent); },
-};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 2000));
+    }
+}
 
 TEST(HelpWindow, GotoWebsiteHandsTheAddressOverAndStaysOpen) {
     RecordingDesktop desktop;
-    for (auto show : showBoth) {
-        // Both rounds share one desktop. Without clearing it, the second would still hold the
-        // first round's call and the exact comparison with a one-entry list would fail.
-        desktop.clear();
-        whileOpen([&](HelpWindow& helpWindow) {
-            QTest::mouseClick(helpWindow.websiteButton, Qt::LeftButton);
-            EXPECT_EQ(desktop.calls,
-                      std::vector<std::string>{"openAddress https://vantorello.example/"});
-            QTest::qWait(50);
-            EXPECT_TRUE(helpWindow.isVisible());
-            EXPECT_EQ(testSupport::openHelpWindow(), &helpWindow);
-        });
-        show(desktop, nullptr);
-    }
+    whileEachIsOpen(desktop, [&](HelpWindow& helpWindow) {
+        QTest::mouseClick(helpWindow.websiteButton, Qt::LeftButton);
+        EXPECT_EQ(desktop.calls,
+                  std::vector<std::string>{"openAddress https://vantorello.example/"});
+        QTest::qWait(50);
+        EXPECT_TRUE(helpWindow.isVisible());
+        EXPECT_EQ(testSupport::openHelpWindow(), &helpWindow);
+    });
 }
 
 // Run on screens of different sizes by the test command; $VANTORELLO_SCREEN names the size
 // the server was started with, so a run on the wrong server cannot pass unnoticed.
 TEST(HelpWindowCentred, OnTheScreen) {
     RecordingDesktop desktop;
-    for (auto show : showBoth) {
+    for (const auto& [title, show] : commands) {
+        SCOPED_TRACE(title);
         whileOpen([](HelpWindow& helpWindow) {
             testSupport::XConnection x;
             const QRect screen = helpWindow.screen()->geometry();
